The test with two workstations withdrawing at once is not reliable about the second one, B. If B is still running when the test function is left, it keeps running over locals that no longer exist. B also counts as waiting for A's lock when it may only be slow to connect. And when B fails early, for example because it cannot connect, the test stops without giving B's error. We want B always finished before the test's data goes away, waiting judged only once B is connected, and B's own error reported.

The test runs workstation B on a thread whose lambda captures the test's locals by reference. B writes `resultadoB` and `erroB`, reads `path`, and also relies on process-wide state that the test sets up. All of this is safe only while the test function is still on the stack. The present code assures that on the success path alone, where `b->wait(30000)` returns true and `delete b` follows.

The first fault is in leaving the function early. `QVERIFY` returns from the test function when its condition is false. If `b->wait(30000)` times out, the function returns with B still running, and B's later write to `resultadoB` or `erroB` lands on a dead stack frame. The same happens if `a.commit()` throws an `SqlError`, because unwinding skips the wait. When `QVERIFY(b->isRunning())` fails, the thread has already stopped, so that case only leaks the `QThread` object.

The second fault is in what `isRunning()` proves. The test sleeps 500 ms and takes a running thread as evidence that B is blocked on A's lock. But B opens its own connection first, and the thread is just as much running during that. A slow machine can therefore satisfy the check before B has touched the register.

Suppose opening B's connection takes 700 ms. Under the present lines `isRunning()` is true at 500 ms, A commits, and B then connects and finds 30,00 left. B's 70,00 is refused and the test passes, although the two withdrawals never overlapped. With the new lines the test first waits the 700 ms until B reports that it is connected, and only then starts the half second. If B is still running after that, it has spent the time in its withdrawal.

The third fault is in reporting. The comment in the lambda says a failure to open is kept as text for `QVERIFY2`. Yet if B fails to open within 100 ms, the thread is over at 500 ms, so `QVERIFY(b->isRunning())` fails first and the function returns. The text in `erroB` is never shown. The same goes for an `SqlError` that the withdrawal throws at once instead of waiting. With the new lines an opening failure goes straight to `QFAIL` with that text, and an early `SqlError` is reported before the running check.

For the lifetime I want an owner whose destructor joins the thread, because a destructor runs on a failed check and on an exception alike. Adding a `wait()` before each possible return would be easy to forget at the next check, and it would not cover `a.commit()` throwing. So a small class, `OutraEstacao`, holds the `QThread` in a `std::unique_ptr`, and its destructor calls `wait()` before the pointer deletes the thread. For a thread that was never started, `wait()` returns at once, so a failure in A's own withdrawal does not hang.

The order of declaration matters as much as the class. Today `Transaction a` is declared before B's thread. If I put the joining object in the same position, it would be destroyed first, and it would wait for B while B waits for A's lock, which is still held. That would be a deadlock on exactly the failure path I am repairing. So B is declared before `Transaction a`, and the variables B refers to are declared before B. On the way out, A rolls back if it has not committed, then B is joined, and the locals and the database go last. B's thread still starts only after A's withdrawal has succeeded.

For the connection I use a `QSemaphore` instead of a longer sleep. A longer sleep makes every run slower and still proves nothing about where B is. B releases the semaphore once, either after a failed opening or just before its withdrawal, so the main thread never sits out the full 30 seconds when the opening fails quickly. A separate `conectou` flag tells the two cases apart.

Reading the shared variables needs care. `conectou` is written before the release and never afterwards, so the main thread may read it after `tryAcquire` succeeds. `erroB` is different: once B is connected, it may still be written by the catch block. I therefore read it at that point only when `conectou` is false, because then B has written it before the release and writes nothing more. I use a plain `if` with `QFAIL` here, because `QVERIFY2` may evaluate its message even when the condition holds, and that would read `erroB` while B is still active.

For an early end after connecting, I join B before looking at `erroB`. If there is an error, `QVERIFY2` shows it. If there is none, the `trabalhando()` check still fails, which is right: B finished without waiting for A. So the requirement that B is held by A's lock stays, and it now rests on a better starting point.

The join in the destructor has no time limit. If B never finishes, the test hangs after its failure has been recorded, until something outside ends the program. I prefer that to a thread writing into released memory, which can break a later, unrelated test. In the usual failure cases A's lock is gone before the join begins, so B can move on.

What the test pins down about the cash register does not change: A's 70,00 succeeds, B waits, B gets 30 seconds after the commit, and its error text must be empty. No case is dropped. I also correct the comment about captures, since it says `erroB` is read only after `wait()`, which is no longer the whole rule. The new code needs `QSemaphore` and three standard headers, and it touches nothing outside this test program.

@@ -12,8 +12,13 @@
 #include "Sessao.h"
 #include "TestDatabase.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,27 @@
     q.next();
     return q.money("S");
 }
+
+// Another workstation's work on a thread of its own, joined whichever way the test function is
+// left (a failed check returns, an exception unwinds): the work writes into the test's locals, so
+// it must not outlive them. Declare it after everything the work refers to and before the
+// Transaction the work waits for, so that the lock is gone by the time the destructor joins.
+class OutraEstacao {
+public:
+    explicit OutraEstacao(std::function<void()> trabalho) : m_thread(QThread::create(std::move(trabalho))) {}
+    // Returns at once when the thread was never started or is over already.
+    ~OutraEstacao() { m_thread->wait(); }
+    OutraEstacao(const OutraEstacao&) = delete;
+    OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+    void iniciar() { m_thread->start(); }
+    bool trabalhando() const { return m_thread->isRunning(); }
+    // Joins the thread; false when it is still running after ms milliseconds.
+    bool esperar(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -131,42 +157,57 @@
         // B needs the database file's path so its own connection reaches the same data as A.
         const QString path = t.path();
 
-        // Workstation A withdraws inside a transaction it hasn't committed yet.
-        Transaction a;
-        // A's 70,00 withdrawal stays uncommitted while B starts, so B must block on it instead of
-        // reading the old 100,00.
-        QCOMPARE(ControleCaixa(u'-', "70,00", "N"), ResultadoCaixa::Sucesso);
-
-        // Workstation B, on its own connection and thread, tries the same; it must wait for A.
+        // Workstation B, on its own connection and thread, tries the same as A below; it must wait
+        // for A. It is declared before A's transaction, so A's lock always goes before B is joined.
         ResultadoCaixa resultadoB = ResultadoCaixa::Sucesso;
         QString erroB;
-        // Captures by reference; resultadoB and erroB are written only on B's thread and read only
-        // after wait() has joined it.
-        QThread* b = QThread::create([&] {
+        bool conectou = false;
+        QSemaphore pronta; // released once: B is connected, or could not connect
+        // Captures by reference. conectou is written before pronta is released and read after it
+        // is acquired. resultadoB and erroB are read only after B is joined, except that erroB may
+        // be read as soon as conectou is known to be false: B writes nothing more then.
+        OutraEstacao b([&] {
             Database outra("estacao-b");
             QString e;
             // Any failure to open or SQL error inside B is kept as text so the main thread can
             // report it through QVERIFY2.
             if (!outra.open(ConnectionSettings::load(QString(), path), &e)) {
                 erroB = e;
+                pronta.release();
                 return;
             }
+            // Only the withdrawal is left to do from here on.
+            conectou = true;
+            pronta.release();
             try {
                 resultadoB = ControleCaixa(u'-', "70,00", "N", outra);
             } catch (const SqlError& err) {
                 erroB = err.message();
             }
         });
-        b->start();
+
+        // Workstation A withdraws inside a transaction it hasn't committed yet.
+        Transaction a;
+        // A's 70,00 withdrawal stays uncommitted while B starts, so B must block on it instead of
+        // reading the old 100,00.
+        QCOMPARE(ControleCaixa(u'-', "70,00", "N"), ResultadoCaixa::Sucesso);
+
+        b.iniciar();
+        // A slow opening must not pass for waiting on A, so the half second below starts only when
+        // B is connected.
+        QVERIFY2(pronta.tryAcquire(1, 30000), "B is still opening its connection");
+        if (!conectou)
+            QFAIL(qPrintable(erroB));
         // Half a second gives B time to reach the register; still running afterwards means it is
         // waiting on A.
         QTest::qWait(500);
-        QVERIFY(b->isRunning()); // held by A's lock
+        // When B is over too early, its own error (if it had one) is the reason to show.
+        if (!b.trabalhando() && b.esperar(30000))
+            QVERIFY2(erroB.isEmpty(), qPrintable(erroB));
+        QVERIFY(b.trabalhando()); // held by A's lock
         a.commit();
-        // Once A commits, B has at most 30 seconds to finish; the thread object is deleted only
-        // after it has stopped.
-        QVERIFY(b->wait(30000));
-        delete b;
+        // Once A commits, B has at most 30 seconds to finish.
+        QVERIFY(b.esperar(30000));
         QVERIFY2(erroB.isEmpty(), qPrintable(erroB));
         // After A commits 100,00 - 70,00 leaves 30,00, so B's second 70,00 must be refused as
         // insufficient, never both passing.
